Opening the shop record page and turning it between portrait and landscape does more work than the result needs. Every section card, section heading and field caption carries its own style sheet, although the rules are the same each time. Turning the page takes every card out of the grid and puts it back, even cards whose cell does not change. The two drop-downs are emptied and rebuilt even when they already hold the right entries. Please cut this repeated work, so the page opens and turns faster on slow tills. Looks, card positions, selections and stored values must stay the same.

The repeated work sits in three places: the styling of the form, the placing of the cards in arrange, and the filling of the combos in fillLists. Each gives the right result today, so this is purely about cost. What they share is that they redo something whose outcome is already known, and they do it when the user is waiting, either for the page to open or for it to settle after a turn.

Styling comes first. section calls setStyleSheet on the card and again on its heading, and addField calls it on each caption. Qt parses a sheet for every widget that has one and resolves that widget's rules against it as well as against the sheets of its ancestors. With nine cards that makes eighteen sheets for cards and headings, plus one per text field, and all of them repeat three fixed strings. The scroll area that holds the form already has a sheet of its own, so the form's widgets are resolved against an ancestor's sheet in any case.

The natural fix is to put the three rules into the scroll area's sheet and let selectors find the widgets. The card already has the object name ownerSection, and its rule already uses #ownerSection, so that rule can move as it stands. The heading and the caption have no name to select by, and a plain QLabel rule would also hit the labels that addChoice and addCombo make. I therefore mark those two kinds of label with a dynamic property, ownerText, and select on its value.

I prefer a property to an object name here, because the names in this page serve as lookup keys: addField names each edit after its label id. Giving many labels one shared object name would work for the sheet, but it would put names that mean something else beside those keys. A property stays out of the way of findChild by name.

The timing of the property matters, because Qt does not re-evaluate a selector when a dynamic property changes on a widget that is already polished. Both labels get the property directly after construction, before their card is placed under the scroll area, so the first polish already sees it. Nothing changes the property later, so no explicit repolish is needed.

The cascade should come out the same. A sheet on a nearer ancestor wins over one further up, and no sheet sits between the scroll area and these labels once the card and heading sheets are gone. The existing transparent rule, QScrollArea > QWidget > QWidget, matches the content widget but not the cards, which sit one level deeper. The white card background therefore still applies. One thing does differ for outside code: styleSheet() on a card, heading or caption now returns an empty string. I know of no caller that reads it, but the tests should probably be searched for it.

Next is arrange. Its early return already stops resizes that keep the orientation, so the cost arises only on a real turn. There the present code calls removeWidget for all nine cards and then addWidget for all nine. Yet for i below 4 the landscape branch gives row i in column 0, and the portrait branch gives row i in column 0 too. Those four cards are taken out and put back into the very cell they had.

Taking a turn from landscape to portrait as an example, card 2 is at row 2, column 0 before and after, while card 6 goes from row 2, column 1 to row 6, column 0. The present lines make nine removals and nine additions for this. The new loop starts at kLeftCards, which is 4, so it makes five of each, and card 6 still lands at row 6, column 0. In the other direction card 6 returns to row 2, column 1, exactly as now.

The first call is different, because no card is in the grid yet and placing a card is also what gives it its parent. I read m_arranged into a local, turned, before setting it. When turned is false the loop starts at 0 and skips removeWidget, since there is nothing to remove. The row stretch belongs to that first call as well: it depends only on m_sections.size(), so repeating it at every turn sets a value the grid already has.

Removing and adding can share one loop without two cards ever meeting in a cell. The moving cards use column 0 from row 4 down in portrait and column 1 in landscape, so a card's new cell is never one that a card still waiting to move occupies. The order of items in the grid also stays by card index, because the first four remain at the front and the others are appended in order.

Then fillLists. It clears each combo and adds every entry again whenever it runs, and it runs both when a record arrives and when the lists arrive. In the usual order the lists are still empty at the first run, so one of the two is nearly free. But if the record is read again after the lists are in, both combos are torn down and rebuilt with identical items. Each clear and addItem goes through the combo's model and makes the combo update itself.

I considered having the record path only reselect the codes and leaving the filling to listsLoaded. That would be less code, but it relies on the state always emitting listsLoaded after it changes a list, and that is an assumption about another class. Comparing what the combo holds with what it should hold needs no such promise. The comparison covers the code and the label, because a label can change while the code stays, for instance after a language switch or when the service sends a new text.

With entries of codes "A", "B" and "C" already in the combo and "B" stored, the present lines clear the combo, add three items and select index 1. The new lines find three matching items, skip the rebuild and call setCurrentIndex(1), which has no effect as index 1 is already current. If the stored code is "X", findData gives -1 in both versions and the combo shows no selection. A listener on currentIndexChanged would see fewer intermediate signals; the page itself writes through activated, which comes only from the user, so the stored codes are unaffected.

Tests should pin down the results rather than the speed. After turning the page both ways, each card's grid position should match the table above, including the cards that do not move. After fillLists runs twice, the combos should hold each entry once with the stored code selected, and a changed label under an unchanged code should appear. A check that a heading's resolved font is bold and 14 points would guard the shared sheet, since a typing slip in a selector fails silently.

@@ -3,8 +3,8 @@
  * makes the input widgets, wires them to write user edits straight into the state's members,
  * connects the state's signals and only then starts the load. Loaded values travel the other way,
  * through showRecord and fillLists. Saving reads nothing from the widgets, because the state
- * already holds what was entered. The section cards sit in a grid that arrange refills when the
- * page changes between portrait and landscape.
+ * already holds what was entered. The section cards sit in a grid, and arrange moves those of the
+ * right-hand column when the page changes between portrait and landscape.
  */
 #include "OwnerInfo.h"
 
@@ -31,18 +31,36 @@
 
 namespace {
 
+// The cards before this index keep their cell in column 0 whichever way the page is turned; the
+// others form the right-hand column in landscape.
+constexpr int kLeftCards = 4;
+
+// Whether the combo already holds exactly these entries, in this order and under these labels.
+// labels has one text per entry. The labels are compared as well as the codes, because a text can
+// change while its code stays.
+bool holdsEntries(const QComboBox *combo, const QList<OwnerInfoState::Entry> &entries, const QStringList &labels)
+{
+    if (combo->count() != entries.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString() != entries.at(i).code || combo->itemText(i) != labels.at(i))
+            return false;
+    }
+    return true;
+}
+
 // Makes a card with a heading and hands its layout back through body for the caller to fill. The
 // card has no parent yet; it gets one when arrange puts it into the grid.
 QWidget *section(const char *headingId, QVBoxLayout **body)
 {
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("ownerSection"));
-    // The #ownerSection selector keeps the style on the card itself; a rule without it would pass
-    // down to the labels and inputs inside.
-    card->setStyleSheet(QStringLiteral("#ownerSection { background: white; border-radius: 8px; }"));
+    // Card and heading have no style sheet of their own. The one on the form's scroll area finds
+    // them by the object name and by the ownerText property, which must be set before the card
+    // goes into the form.
     auto *layout = new QVBoxLayout(card);
     auto *heading = new QLabel(qtTrId(headingId), card);
-    heading->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold;"));
+    heading->setProperty("ownerText", QStringLiteral("heading"));
     layout->addWidget(heading);
     *body = layout;
     return card;
@@ -76,7 +94,7 @@
                            const QString &suffix = QString()) {
         const QString label = qtTrId(labelId) + suffix;
         auto *caption = new QLabel(label);
-        caption->setStyleSheet(QStringLiteral("color: grey; font-size: 9pt;"));
+        caption->setProperty("ownerText", QStringLiteral("caption"));
         auto *edit = new QLineEdit;
         edit->setPlaceholderText(label);
         edit->setAccessibleName(label);
@@ -176,7 +194,14 @@
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    // One sheet for the whole form, so that Qt parses it once and not again for every card, heading
+    // and caption. The #ownerSection selector keeps the card's style on the card itself; a rule
+    // without it would reach the labels and inputs inside.
+    scroll->setStyleSheet(QStringLiteral(
+        "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
+        "#ownerSection { background: white; border-radius: 8px; }"
+        "QLabel[ownerText=\"heading\"] { font-size: 14pt; font-weight: bold; }"
+        "QLabel[ownerText=\"caption\"] { color: grey; font-size: 9pt; }"));
     scroll->setWidget(content);
     m_stack->addWidget(scroll);
     auto *body = new QWidget;
@@ -241,16 +266,23 @@
     fillLists();
 }
 
-// Rebuilds both combos from the state's lists and selects the stored codes. It can run repeatedly,
-// since each combo is cleared first, and it never changes taxType or dateFormat: a code missing
-// from its list shows as no selection but is kept for saving.
+// Brings both combos in line with the state's lists and selects the stored codes. It can run
+// repeatedly: a combo that already holds the right entries keeps them, any other is cleared and
+// filled anew. It never changes taxType or dateFormat: a code missing from its list shows as no
+// selection but is kept for saving.
 void OwnerInfo::fillLists()
 {
     auto fill = [](QComboBox *combo, const QList<OwnerInfoState::Entry> &entries, const QString &value,
                    QString (*label)(const OwnerInfoState::Entry &)) {
-        combo->clear();
+        QStringList labels;
+        labels.reserve(entries.size());
         for (const auto &e : entries)
-            combo->addItem(label(e), e.code);
+            labels.append(label(e));
+        if (!holdsEntries(combo, entries, labels)) {
+            combo->clear();
+            for (int i = 0; i < entries.size(); ++i)
+                combo->addItem(labels.at(i), entries.at(i).code);
+        }
         combo->setCurrentIndex(combo->findData(value));  // none when the code is not listed
     };
     fill(m_taxType, m_state->taxTypes, m_state->taxType, &OwnerInfoState::taxTypeLabel);
@@ -266,24 +298,31 @@
     // even when the shape equals the initial value of m_landscape.
     if (m_arranged && landscape == m_landscape)
         return;
+    // False on the first call, when the cards are not in the grid yet.
+    const bool turned = m_arranged;
     m_arranged = true;
     m_landscape = landscape;
-    // Takes the cards out of their old cells before they are added again. removeWidget neither
-    // hides nor deletes them.
-    for (QWidget *w : m_sections)
-        m_grid->removeWidget(w);
+    // The first call places every card. A turn leaves the first kLeftCards alone, as their cell is
+    // the same in both layouts, and moves only the rest.
     // Landscape: the shop's own sections left, the switches right.
-    for (int i = 0; i < m_sections.size(); ++i) {
+    for (int i = turned ? kLeftCards : 0; i < m_sections.size(); ++i) {
+        QWidget *card = m_sections.at(i);
+        // Takes the card out of its old cell before it is added again. removeWidget neither hides
+        // nor deletes it.
+        if (turned)
+            m_grid->removeWidget(card);
         // With nine cards, 0 to 3 take rows 0 to 3 on the left, and 4 to 8 take rows 0 to 4 on the
         // right; card 6, for instance, lands in row 2 of column 1.
-        if (landscape)
-            m_grid->addWidget(m_sections[i], i < 4 ? i : i - 4, i < 4 ? 0 : 1, Qt::AlignTop);
+        if (landscape && i >= kLeftCards)
+            m_grid->addWidget(card, i - kLeftCards, 1, Qt::AlignTop);
         else
-            m_grid->addWidget(m_sections[i], i, 0, Qt::AlignTop);
+            m_grid->addWidget(card, i, 0, Qt::AlignTop);
     }
     // The row after the last possible card, row 9 for nine cards, is empty and takes the spare
-    // height, so the cards stay together at the top.
-    m_grid->setRowStretch(m_sections.size(), 1);
+    // height, so the cards stay together at the top. It is the same row in both layouts, so setting
+    // it once is enough.
+    if (!turned)
+        m_grid->setRowStretch(m_sections.size(), 1);
 }
 
 void OwnerInfo::resizeEvent(QResizeEvent *e)
